The start tests run the program on one fixed date, 12 December 2026, so they show that a second "/once" start of that day ends, but not that the program comes back the next day. A "/once" start that stayed shut after midnight would pass. Please cover the change of day across the new year, a recorded day that is today, later than today or not a date, and a plain start while a day is recorded. The repeated start should also be checked for showing no window. Only the tests change.

The purpose of "/once" is that the program opens on the first start of a day and keeps quiet for the rest of it. The fixture can only exercise the second half of that rule, because `start` puts the literal "2026-12-12" into `PINDOR_TODAY` for every process. Whatever a test does, the program believes it is 12 December 2026, so no test built on `start` can observe what happens when the date moves on.

That leaves a serious regression undetected. If the program treated any recorded day as "already started", the window would appear on the very first "/once" start and then stay away on later days. `OncePerDay` would still be satisfied: the first start finds no record and opens, and the second one ends, which is also right for that day. The user would simply stop seeing the calendar, and an autostart entry that silently does nothing is hard to notice.

The expected behaviour is stated by the declarations the test already includes. `OnceGate` distinguishes `StartedToday`, where Today already holds the current day, from `FirstStartToday`, where Today held another day or nothing and now holds the current one. `readToday` gives an empty result when the key is missing or is no date. I take my expectations from those descriptions, so the new cases pin down the rule as it stands and ask for nothing new from the program.

The smallest way to move the date is a fixture member, `today`, which starts as 12 December 2026 and which `start` converts for the environment. I prefer this to another parameter on `start` and `expectWindowOpens`, since `start` already has an optional `picture` and most cases do not care about the date. A member also lets a test say that the day changes, and then repeat the same calls. GoogleTest builds a new fixture object per test, so a changed date cannot leak into the next one.

For the conversion I use `qdateFromDayNumber` from the calendar header together with `Qt::ISODate`. With the default value this gives "2026-12-12", exactly the text that is passed now, so the existing tests run under the same conditions. With `today` set to `dayNumber(2027, 1, 1)` the program receives "2027-01-01", where the present code would still send "2026-12-12".

For the rollover I choose 31 December 2026 and 1 January 2027 rather than two neighbouring days in mid-month. Today is stored as dd.mm.yyyy, so day, month and year all change between the two records, and a comparison that looked at only part of the date is less likely to slip through. On each of the two days the test expects one start that opens the window and records the day, followed by one that ends. The second pair matters as much as the first, because it shows that the new day is really recorded and blocks in its turn.

The quiet start deserves a sharper check as well. At present `OncePerDay` starts the second process without a picture, so `PINDOR_SCREENSHOT` is removed from its environment. If that process wrongly opened its window, it would probably sit there until the 60000 millisecond wait ran out, and the failure would not say why. When a picture path is given, a window that appears saves its picture, and the program ends, so the mistake shows up sooner and as what it is.

I therefore put this into a helper, `expectEndsWithoutWindow`, the counterpart of `expectWindowOpens`. It keeps the three checks of the second start, namely that the process finishes, that its exit status is `NormalExit` and that its exit code is 0, and it adds that no picture exists. It has to remove the old picture first: the first start of the day leaves `window.png` in the same directory, and without the removal the new check would fail for the wrong reason. Asking for a picture does not bypass the once-per-day check, since the first "/once" start already runs with one and records its day.

Some states cannot be reached conveniently by running the program, so a second helper, `recordToday`, writes a settings file with the section Start and the key Today. A value of "12.12.2026" must make "/once" end although this test has not started the program before. A value of "13.12.2026" stands for a clock that has been set back: it is another day, so the window opens and the record becomes 12 December. This separates "a different day" from "an earlier day", which an ordering comparison in the program would confuse.

The value "gestern" covers a damaged or hand-edited entry. `readToday` must return an empty result for it, and the program should open and replace it with the current day. In this case and in the one with the later day, I check through `recordedDay` what the file holds before the start. If the written text were not understood as intended, the test would stop there instead of passing for an accidental reason.

A start without "/once" is the remaining combination. The existing test begins with no settings file and expects none afterwards, which says nothing about a file that already has a record. With 12 December recorded, a plain start must still open the window, and with 11 December recorded it must leave that day in place, or the next "/once" would be swallowed. I compare only the recorded day there and not the bytes of the file, because the rest of the file is not what this case is about.

The path of PDRStart.ini would now be needed in several places, so I give it one small accessor, `settingsFile`, which the existing absence check uses too. I leave out two starts at the same instant: the lock is meant to handle them, but how long a start waits for it would still have to be checked, and a test that depends on timing is worse than none. The cost of the new cases is several more process starts, which seems acceptable for the rule that decides whether the program appears at all.

@@ -1,4 +1,5 @@
-// The program itself: a second "/once" start of the day ends at once; the others open the window.
+// The program itself: a second "/once" start of the same day ends at once; the others, the first
+// "/once" of another day included, open the window.
 #include "calendar/dates.h"
 #include "pindorversion.h"
 #include "settings/settingswriter.h"
@@ -21,13 +22,13 @@
         ASSERT_TRUE(appointments.open(QIODevice::WriteOnly));
     }
 
-    // Starts the program in `home` on 12 December 2026; with `picture`, the window is saved
+    // Starts the program in `home` on the day `today`; with `picture`, the window is saved
     // there once it shows its first evaluation, and the program ends.
     void start(QProcess& process, const QStringList& arguments, const QString& picture = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PINDOR_HOME"), home.path());
-        env.insert(QStringLiteral("PINDOR_TODAY"), QStringLiteral("2026-12-12"));
+        env.insert(QStringLiteral("PINDOR_TODAY"), qdateFromDayNumber(today).toString(Qt::ISODate));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("PINDOR_SCREENSHOT"));
         if (!picture.isEmpty())
@@ -50,13 +51,34 @@
         EXPECT_TRUE(QFile::exists(picture)) << "ended without showing its window";
     }
 
-    std::optional<DayNumber> recordedDay() const
+    // The program ended by itself; a window would have left its picture.
+    void expectEndsWithoutWindow(const QStringList& arguments)
     {
-        return readToday(home.filePath(QStringLiteral("PDRStart.ini")));
+        const QString picture = pictures.filePath(QStringLiteral("window.png"));
+        QFile::remove(picture);
+        QProcess process;
+        start(process, arguments, picture);
+        ASSERT_TRUE(process.waitForFinished(60000)) << "did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(picture)) << "showed its window";
     }
+
+    QString settingsFile() const { return home.filePath(QStringLiteral("PDRStart.ini")); }
+
+    // Writes a settings file that holds nothing but `text` as its once-per-day key.
+    void recordToday(const QByteArray& text)
+    {
+        QFile settings(settingsFile());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[Start]\nToday=" + text + "\n");
+    }
+
+    std::optional<DayNumber> recordedDay() const { return readToday(settingsFile()); }
 
     QTemporaryDir home;
     QTemporaryDir pictures;
+    DayNumber today = dayNumber(2026, 12, 12);  // the day the program takes for the current one
 };
 
 }  // namespace
@@ -66,21 +88,58 @@
     expectWindowOpens({QStringLiteral("/once")});
     EXPECT_EQ(recordedDay(), dayNumber(2026, 12, 12));
 
-    QProcess second;
-    start(second, {QStringLiteral("/once")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectEndsWithoutWindow({QStringLiteral("/once")});
+    EXPECT_EQ(recordedDay(), dayNumber(2026, 12, 12));
 
     // "/once" that is not the last parameter lets the program start all the same.
     expectWindowOpens({QStringLiteral("/once"), QStringLiteral("x")});
     EXPECT_EQ(recordedDay(), dayNumber(2026, 12, 12));
 }
 
+TEST_F(PindorStart, OnceOpensAgainOnTheNextDay)
+{
+    // Day, month and year of the record all change.
+    for (const DayNumber day : {dayNumber(2026, 12, 31), dayNumber(2027, 1, 1)}) {
+        today = day;
+        expectWindowOpens({QStringLiteral("/once")});
+        EXPECT_EQ(recordedDay(), day);
+        expectEndsWithoutWindow({QStringLiteral("/once")});
+        EXPECT_EQ(recordedDay(), day);
+    }
+}
+
+TEST_F(PindorStart, OnceGoesByTheRecordedDay)
+{
+    recordToday("12.12.2026");
+    expectEndsWithoutWindow({QStringLiteral("/once")});
+
+    // A later day, as after the clock was set back, is another day too.
+    recordToday("13.12.2026");
+    ASSERT_EQ(recordedDay(), dayNumber(2026, 12, 13));
+    expectWindowOpens({QStringLiteral("/once")});
+    EXPECT_EQ(recordedDay(), today);
+
+    recordToday("gestern");
+    ASSERT_FALSE(recordedDay().has_value());
+    expectWindowOpens({QStringLiteral("/once")});
+    EXPECT_EQ(recordedDay(), today);
+}
+
+TEST_F(PindorStart, WithoutOnceTheRecordedDayNeitherCountsNorChanges)
+{
+    recordToday("12.12.2026");
+    expectWindowOpens({});
+    EXPECT_EQ(recordedDay(), today);
+
+    recordToday("11.12.2026");
+    expectWindowOpens({});
+    EXPECT_EQ(recordedDay(), dayNumber(2026, 12, 11));
+}
+
 TEST_F(PindorStart, WithoutOnceTheSettingsFileIsNotTouched)
 {
     expectWindowOpens({});
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("PDRStart.ini"))));
+    EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
 TEST_F(PindorStart, VersionAndHelpAnswerWithoutADisplay)
